The trial balance windows offer no way to look for an account. At levels with many accounts, the user has to scroll the grid or sort it and read down the rows. Please add a search box to the window that goes to an account by its code or part of its name as the user types. It should accept Persian digits and Arabic letter variants, and show when nothing matches, including after a refresh. Ctrl+F should reach the box, and F3 and Shift+F3 should step through the matches. The window must still open with the focus on the grid.

The window has no means of finding an account. Its header carries read-only boxes and the two buttons btnRefresh and btnNext, and its commands around popClose deal with refreshing and closing. None of them takes text from the user. Someone who knows that the account is 1250, or that its name contains a certain word, still has to find the row by eye before NextAction is of any use.

The framework already has most of what is needed. KeyboardNav declares linkTypeAhead, which sends characters typed in a grid to a search box, and linkSearchArrows, which lets Up and Down in that box move the grid. TDBGrid has GotoViewRow and CurrentViewRow. What is missing is the box itself and the rule that decides which row a text means, and both belong in this window because it knows its code and name fields through CodeField and NameField.

TDBGrid::Locate looks like the obvious tool, but it goes to the first row whose field's text equals the value. That suits a complete code and nothing else: a half-typed code or one word of a name would never match. It also takes one field at a time, while a single box has to serve both code and name. So I write a small AccountFinder class in the anonymous namespace that walks the rows in the order the grid shows them.

The finder ranks its matches. A whole code beats a code that starts with the text, and that beats a name that contains it; within one rank the first shown row wins. The ranking matters because short codes are often prefixes of longer ones. Suppose the grid shows codes 11, 12 and 1 in that order, after a sort. Typing 1 should land on account 1, and a plain first-match rule would stop at 11.

Text comparison needs some care in Persian. A keyboard may produce Persian digits while the code arrives in Latin ones, and NumberText::latinDigits already converts these. The letters yeh and kaf have separate Arabic and Persian code points that look nearly alike, so a name stored with one form would not contain the same word typed with the other. I fold both the typed text and the row's text to the same form, treat a zero-width non-joiner as a space, and ignore case and surplus spaces.

As an example, take a window with the codes 11, 12 and 125, where the current row is 11 and the user types ۱۲ in Persian digits. Under the present code there is no box to type into, so the current row can only be moved by hand. With the finder the first digit keeps the grid on 11, the first code starting with 1. The second digit makes the key 12, which is a whole code, so the grid goes to 12. F3 then goes on to 125, because that code starts with 12, and another F3 wraps round to 12.

A second example is a text with no match, say 9 in that same window when no name contains a 9 either. best returns -1, the current row stays where it is, and the box's text turns dark red, the same #9B0000 that the window uses elsewhere. Deleting the text makes the key blank, which counts as neither found nor missing, so the colour goes back to normal and the row again stays put. The blank check has to be explicit, because every string starts with the empty string.

Stepping uses a different rule from typing. F3 and Shift+F3 accept a match of any rank and take the next one from the current row in shown order, wrapping at either end. If they used the ranking, they would keep returning to the same best row. Going backwards without a current row needs a starting point of 0, so that the first row tried is the last one; going forwards, a current view row of -1 already leads to row 0. With an empty grid the loop does not run at all.

The finder reads cells with TADOQuery::Value and a dataset row number from the model, and not by moving the cursor. That matters because ADOQTaraz is shared state in this window and its cursor should follow the selected row. The actual move goes through GotoViewRow, so the CurrentRecordChanged signal should fire as it does for any other move and the caption of btnNext should follow. I still want a test to confirm this for the find box.

Focus is the delicate part. The comment beside the two buttons says that they take no focus so that it stays on the grid and Enter reaches popNext. The find box has to take the focus, so that comment needs to say where the exception lies. FormShow already puts the focus on the grid, and I leave that call as it is, with a comment giving the reason. By the convention of the base window, Enter in the box moves the focus to the next control, which should be the grid, and a second Enter there then opens the next level.

I register the three find commands directly with KeyboardNav::addCommand and not through the local add lambda, because add also appends to PopupGrid. The KeyboardNav header says that commands meant to be invisible are simply not put into a menu. The context menu therefore keeps its present entries and order, and the placeholder and tool tip of the box name the keys. F3 with a blank box puts the focus into the box, which is more useful than doing nothing.

Refreshing needs one addition. RefreshAction requeries and calls RefreshData(true), which keeps the row at the same place, so the red mark from before the requery could be wrong afterwards: the missing account may have appeared, or the found one may have gone. I work the mark out again there but do not move the row, since a refresh should not pull the user away from the row being read. The class declaration stays as it is, so RefreshAction reaches the box by its object name through findChild.

The cost is one pass over the rows per keystroke, with at most two short strings folded for each row, and the pass ends early on a whole code. A level of a trial balance probably has at most a few thousand accounts, so I see no need for an index or a delay timer. An index would also have to be rebuilt after each sort and refresh, which is more state than this feature deserves.

Tests should pin the ranking with a short code placed after longer ones that begin with it, a code typed in Persian digits, and a name typed with Arabic yeh or kaf. They should check that an unmatched text leaves the current record alone and changes the box's style, and that clearing the text restores it. F3 and Shift+F3 should be checked at both ends of the grid for wrapping. On a middle level, finding a row without children should leave the button reading کارت حساب. One more check is that the grid holds the focus when the window opens.

@@ -5,7 +5,9 @@
  * shared state: the grid shows it, and the totals, the next-button caption and the actions move
  * its cursor, so code that needs the selected row first calls SetRecNo with the grid's current
  * record. SetFourColumn lays down the base column widths and ComputeTotals then widens them to fit
- * the amounts, so the layout has to come before the totals.
+ * the amounts, so the layout has to come before the totals. The find box in the header moves the
+ * grid to an account by its code or name; it reads the rows by number and leaves the cursor of
+ * ADOQTaraz to the grid.
  */
 #include "taraz/TfrmTarazAzmayeshi.h"
 
@@ -63,6 +65,86 @@
 
 // Grid columns: the empty first column, code, name, the four amounts.
 constexpr int kColName = 2, kColBed = 3, kColBes = 4;
+
+// Object name of the find box, by which RefreshAction reaches it.
+const char* const kFindBox = "edFindAccount";
+
+// Looks for the text of the find box among the accounts of a grid, in the order the grid shows
+// them. It lives for one search, so a sort or a refresh in between needs no care.
+class AccountFinder {
+ public:
+  AccountFinder(const TDBGrid* grid, const QString& codeField, const QString& nameField, const QString& text)
+      : m_grid(grid),
+        m_code(grid->DataSet()->FieldIndex(codeField)),
+        m_name(grid->DataSet()->FieldIndex(nameField)),
+        m_key(foldText(text)) {}
+
+  // Nothing to look for: the box is empty or holds only spaces.
+  bool blank() const { return m_key.isEmpty(); }
+
+  // The view row that fits the text best, the first one among equals, or -1. With the codes 11, 12
+  // and 1 in this order the text "1" gives the row of 1, not that of 11.
+  int best() const {
+    int bestRow = -1;
+    Match bestMatch = Match::None;
+    for (int row = 0; !blank() && row < m_grid->RowCount() && bestMatch != Match::CodeWhole; ++row) {
+      const Match m = matchOf(row);
+      if (m > bestMatch) {
+        bestMatch = m;
+        bestRow = row;
+      }
+    }
+    return bestRow;
+  }
+
+  // The nearest fitting view row after (or before) the current one, going round at the ends, or
+  // -1. The current row itself comes last, so a single match stays where it is.
+  int next(bool forward) const {
+    if (blank()) return -1;
+    const int count = m_grid->RowCount();
+    int from = m_grid->CurrentViewRow();
+    if (from < 0 && !forward) from = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int row = ((from + (forward ? i : -i)) % count + count) % count;
+      if (matchOf(row) != Match::None) return row;
+    }
+    return -1;
+  }
+
+ private:
+  // From the weakest to the strongest; best() compares them by this order.
+  enum class Match { None, Name, CodeStart, CodeWhole };
+
+  // One form for texts that read the same: digits as 0-9, the Arabic yeh and kaf as the Persian
+  // ones, a zero-width non-joiner as a space, case ignored, runs of spaces as one.
+  static QString foldText(const QString& text) {
+    QString s = NumberText::latinDigits(text).toCaseFolded();
+    s.replace(QChar(0x064A), QChar(0x06CC));
+    s.replace(QChar(0x0643), QChar(0x06A9));
+    s.replace(QChar(0x200C), QLatin1Char(' '));
+    return s.simplified();
+  }
+
+  Match matchOf(int viewRow) const {
+    const int r = m_grid->Model()->datasetRow(viewRow);
+    if (r < 0) return Match::None;
+    const TADOQuery* q = m_grid->DataSet();
+    const QString code = foldText(TFieldValue(q->Value(r, m_code)).AsString());
+    if (code == m_key) return Match::CodeWhole;
+    if (code.startsWith(m_key)) return Match::CodeStart;
+    const QString name = foldText(TFieldValue(q->Value(r, m_name)).AsString());
+    return name.contains(m_key) ? Match::Name : Match::None;
+  }
+
+  const TDBGrid* m_grid;
+  int m_code, m_name;
+  QString m_key;
+};
+
+// Shows in the find box whether its text has a match: dark red means that it has none.
+void markFound(QLineEdit* box, bool found) {
+  box->setStyleSheet(found ? QString() : QStringLiteral("color: #9B0000"));
+}
 
 }  // namespace
 
@@ -112,10 +194,18 @@
   hl->addWidget(new QLabel(QStringLiteral(" تا تاریخ:"), header), 2, 6);
   hl->addWidget(edEDate, 2, 7);
 
+  // The only box of the header that the user types into.
+  auto* edFind = new QLineEdit(header);
+  edFind->setObjectName(QString::fromLatin1(kFindBox));
+  edFind->setPlaceholderText(QStringLiteral("کد یا نام حساب (Ctrl+F)"));
+  edFind->setToolTip(QStringLiteral("بعدی: F3 ، قبلی: Shift+F3"));
+  hl->addWidget(new QLabel(QStringLiteral(" جستجو:"), header), 3, 0);
+  hl->addWidget(edFind, 3, 1, 1, 3);
+
   btnRefresh = new QPushButton(QStringLiteral("کلیه (Refresh)"), header);
   btnNext = new QPushButton(QString::fromUtf8(kNextCaptions[level]), header);
-  // Neither button takes the focus or acts as the dialog's default, so the focus stays on the grid
-  // and Enter reaches popNext there.
+  // Neither button takes the focus or acts as the dialog's default, so a click on one leaves the
+  // focus on the grid, where Enter reaches popNext, or in the find box.
   for (QPushButton* b : {btnRefresh, btnNext}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
@@ -193,6 +283,25 @@
   popRefresh = add("popRefresh", QStringLiteral("کلیه (Refresh)"), {QKeySequence(Qt::Key_F5)},
                    [this] { RefreshAction(); });
   popClose = add("popClose", QStringLiteral("انصراف"), {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
+  // The find commands work in the whole window but stay out of the popup menu; the find box itself
+  // names their keys.
+  auto gotoFind = [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  };
+  auto findStep = [this, edFind, gotoFind](bool forward) {
+    const AccountFinder finder(DBGridTaraz, CodeField(), NameField(), edFind->text());
+    if (finder.blank()) return gotoFind();
+    const int row = finder.next(forward);
+    if (row >= 0) DBGridTaraz->GotoViewRow(row);
+  };
+  KeyboardNav::addCommand(this, QStringLiteral("cmdFind"), QStringLiteral("جستجو"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut, gotoFind);
+  KeyboardNav::addCommand(this, QStringLiteral("cmdFindNext"), QStringLiteral("مورد بعدی"),
+                          {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut, [findStep] { findStep(true); });
+  KeyboardNav::addCommand(this, QStringLiteral("cmdFindPrior"), QStringLiteral("مورد قبلی"),
+                          {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut,
+                          [findStep] { findStep(false); });
   DBGridTaraz->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area the signal gives the point in viewport coordinates, hence the mapping
   // through viewport() and not through the grid itself.
@@ -203,6 +312,16 @@
   connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshAction(); });
   connect(DBGridTaraz, &TDBGrid::CurrentRecordChanged, this, [this] { UpdateNextCaption(); });
   connect(DBGridTaraz, &TDBGrid::TitleClick, this, [this](int c) { TitleClick(c); });
+  // Each change of the text goes to the best match; without one the current row stays.
+  connect(edFind, &QLineEdit::textChanged, this, [this, edFind](const QString& text) {
+    const AccountFinder finder(DBGridTaraz, CodeField(), NameField(), text);
+    const int row = finder.best();
+    markFound(edFind, finder.blank() || row >= 0);
+    if (row >= 0) DBGridTaraz->GotoViewRow(row);
+  });
+  // Characters typed in the grid go into the find box, and Up and Down lead back to the grid.
+  KeyboardNav::linkTypeAhead(DBGridTaraz, edFind);
+  KeyboardNav::linkSearchArrows(edFind, DBGridTaraz);
 }
 
 // Makes a display-only field: it can be neither edited nor focused, and the numeric ones are
@@ -286,6 +405,7 @@
   edCostCenter->setText(sCostName);
 }
 
+// The focus starts on the grid and not in the find box, so Enter opens the next level at once.
 void TfrmTarazAzmayeshi_Level::FormShow() { DBGridTaraz->setFocus(); }
 
 // Only on these two middle levels can the target differ from row to row, so their query must
@@ -328,6 +448,12 @@
 void TfrmTarazAzmayeshi_Level::RefreshAction() {
   ADOQTaraz.Requery();
   DBGridTaraz->RefreshData(true);
+  // The account asked for may have come or gone with the new rows. Only the mark of the find box
+  // follows; the row is not moved, since the user may have gone on from the match.
+  if (auto* edFind = findChild<QLineEdit*>(QString::fromLatin1(kFindBox))) {
+    const AccountFinder finder(DBGridTaraz, CodeField(), NameField(), edFind->text());
+    markFound(edFind, finder.blank() || finder.best() >= 0);
+  }
   UpdateNextCaption();
 }
 
